In the make-up box a swatch can be chosen only with the mouse, and the dialog never shows which swatch is chosen. The user has to remember the last click before pressing OK.

Mark the chosen swatch in the dialog, and let the arrow keys choose as well. The first key press picks the first swatch, later presses move to the neighbour in that direction, and at an edge the choice stays put. After a choice by key, Enter should confirm it.

The arrow keys may stop moving focus between the two buttons. The brush sample must not contain the mark.

Today the choice lives entirely in mousePressEvent. A left click that box_.Click accepts sets the cursor to kSwatchCursor and enables ok_, and that is all. Nothing requests a repaint, and paintEvent copies the picture from PaintSurface and then draws the white and grey edge lines. So after two clicks on two different swatches, the window looks the same as after the first one.

The second gap is the keyboard. The constructor connects the clicked signals of ok_ and cancel_ and sets up no key handling for the swatches. As OK starts disabled, a user without a mouse can reach Cancel but can never get a sample. The two gaps belong together, because moving a choice by key makes no sense unless the user can see where it has gone.

The obvious place for the mark looks like PaintSurface, since that is where the swatches are drawn. That would be wrong, because TakeSampleAndClose builds its CanvasSurface from PaintSurface and passes it to document_.TakeSamplePatch. Anything drawn there can end up in the make-up brush. I therefore draw the mark in paintEvent, on the window's own painter, after the surface has been copied.

The danger is concrete. The sample is 23 x 23 pixels around a point that MakeupBox computes from the swatch, so it is one pixel larger than the swatch in each direction. For a swatch at QRect(12, 16, 22, 22), that point is (22, 27), and the sample covers x from 11 to 33 and y from 16 to 38. A ring placed directly outside the swatch has its left side at x = 11 and its bottom side at y = 38, so both sides would be inside the sample.

The mark itself is two one-pixel rings outside the swatch, a white one next to it and a black one around that. With both tones, the mark stands out whatever the palette picture looks like. QPainter::drawRect with a one-pixel pen covers one more pixel than the rectangle's width and height, so the inner ring uses adjusted(-1, -1, 0, 0) and the outer one uses adjusted(-2, -2, 1, 1). For the same swatch, the outer ring runs from 10 to 35 in x and from 14 to 39 in y. Swatches are 22 pixels wide on a 26-pixel pitch, so the two rings fit into the 4-pixel gap without touching the neighbour.

For the keys, overriding keyPressEvent would need a declaration in the class, and it would also come too late. A focused QPushButton handles the arrow keys itself and uses them to move focus. A QShortcut owned by the dialog is matched before the focused button gets the key press, and it can be set up entirely in the constructor. The consequence is that the arrows no longer move focus between OK and Cancel. Tab still does, and for a grid of swatches I think that is the right trade.

To find the neighbour I could compute an index from rows and columns, but that would repeat the fill order that MakeupBox already owns. Instead I take the centre of the chosen swatch, move it by one MakeupBox::kPitch in the direction of the key, and ask box_ whether a swatch lies there. This keeps working for a last column that is only partly filled, because a missing swatch is simply a miss.

As an example, take the chosen swatch at QRect(12, 16, 22, 22), whose center() is (22, 26). Right gives (48, 26), which falls into the swatch starting at x = 38 if there is one. Left gives (-4, 26), where no swatch can be, so StepTarget returns nothing and the choice stays. Under the present constructor neither key has any effect on box_.

Two starting states need care. With no swatches at all, StepTarget returns nothing before it touches the vector. With swatches but no choice, any arrow key picks the first one, which gives the user a visible place to start from. The index from Chosen() is used only after CanAccept() has confirmed that there is a choice.

Once a target is found, I pass it to box_.Click instead of adding a second way to record a choice. The key path and the mouse path then feed the same state, and TakeSampleAndClose needs no new logic, as it still asks for AcceptSamplePoint. Both paths enable ok_ and call update(), so the mark follows the choice.

The key path additionally gives ok_ the focus. OK is disabled when the dialog opens, so the initial focus probably goes to Cancel, and Enter in a QDialog presses the focused push button. Without the focus change, choosing by key and pressing Enter would close the dialog without a sample. I leave focus alone for mouse clicks, because that user is already pointing at the buttons and nothing there has to change.

The palette list is read again on every paint, so the chosen index has to be valid at the moment the mark is drawn. paintEvent calls PaintSurface first, and that lays box_ out anew. Layout keeps the choice only while its swatch still exists, so checking CanAccept() afterwards is enough. A repaint reads the palette pictures again, but it happens once per accepted click or key press, not on mouse movement, so I accept that cost.

Several comments would become false and have to follow. The file comment says that the sample is taken from exactly the shown pixels, and the one in TakeSampleAndClose says that it comes from the box exactly as it is shown. Both now have to say that the ring is left out. The constructor comment says that OK is enabled only by a click, which also stops being true.

A test should choose a swatch and compare the PaintSurface image before and after, expecting identical pixels, while a grab of the dialog has white at the swatch's left minus 1 and black at left minus 2. For the keys, it should check that the first press chooses index 0 and enables OK, that a press towards an edge keeps Chosen(), and that Enter after a key choice leaves SampleTaken() true. An empty palette list with an arrow press should leave OK disabled. Since the swatches exist only after a layout, such a test has to show the dialog or call PaintSurface before it sends keys.

@@ -1,9 +1,10 @@
 /*
  * Shows palette pictures as clickable swatches in a frameless dialog. PaintSurface lays box_ out
  * anew from the palette list on every call, draws each readable picture scaled into its swatch,
- * and frames the swatches. paintEvent copies that picture and adds a raised edge. A left click
- * that box_ reports as a hit enables OK. TakeSampleAndClose then renders the surface again, so the
- * sample is taken from exactly the shown pixels, and passes it to the document.
+ * and frames the swatches. paintEvent copies that picture, rings the chosen swatch and adds a
+ * raised edge. A left click that box_ reports as a hit, or an arrow key that finds a swatch,
+ * makes the choice and enables OK. TakeSampleAndClose then renders the surface again, so the
+ * sample is taken from the shown pixels without the ring, and passes it to the document.
  */
 #include "MakeupBoxDialog.h"
 
@@ -16,6 +17,10 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <optional>
+#include <vector>
 
 namespace vx7::materials {
 namespace {
@@ -32,6 +37,41 @@
 
 imaging::Colour Ref(unsigned value) {
     return imaging::Colour(value);
+}
+
+// An arrow key and the direction, in swatches, in which it moves the choice.
+struct ArrowStep {
+    Qt::Key key;
+    QPoint step;
+};
+const ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The point an arrow key chooses: the centre of the first swatch while none is chosen, otherwise
+// the centre of the chosen swatch moved one pitch along step. Nothing when no swatch lies there.
+std::optional<QPoint> StepTarget(const MakeupBox& box, const QPoint& step) {
+    const std::vector<QRect>& swatches = box.Swatches();
+    if (swatches.empty())
+        return std::nullopt;
+    if (!box.CanAccept())
+        return swatches.front().center();
+    const QPoint target = swatches[size_t(box.Chosen())].center() + step * MakeupBox::kPitch;
+    if (!box.IsOver(target))
+        return std::nullopt;
+    return target;
+}
+
+// Two one-pixel rings just outside the swatch, white inside black, so that the mark stands out
+// against any palette. They stay within the gap between neighbouring swatches.
+void DrawChoiceMark(QPainter& p, const QRect& swatch) {
+    p.setPen(QColor(255, 255, 255));
+    p.drawRect(swatch.adjusted(-1, -1, 0, 0));
+    p.setPen(QColor(0, 0, 0));
+    p.drawRect(swatch.adjusted(-2, -2, 1, 1));
 }
 
 } // namespace
@@ -47,7 +87,8 @@
     ok_->setObjectName(QStringLiteral("1"));
     ok_->setGeometry(kOkRect);
     ok_->SetButtonIcon(QPixmap(resources::IconPath(kOkIcon)));
-    // OK starts disabled and is enabled only by a click that box_.Click accepts.
+    // OK starts disabled and is enabled only by a choice that box_.Click accepts, whether it
+    // comes from the mouse or from an arrow key.
     ok_->setEnabled(false);
     cancel_ = new controls::GradientButton(QStringLiteral("取消"), this);
     cancel_->setObjectName(QStringLiteral("2"));
@@ -55,6 +96,20 @@
     cancel_->SetButtonIcon(QPixmap(resources::IconPath(kCancelIcon)));
     connect(ok_, &QPushButton::clicked, this, &MakeupBoxDialog::TakeSampleAndClose);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Shortcuts get the arrow keys before the focused button, which would move the focus with
+    // them. Tab still moves between the buttons.
+    for (const ArrowStep& arrow : kArrowSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = arrow.step] {
+            const auto target = StepTarget(box_, step);
+            if (!target || !box_.Click(*target))
+                return;
+            ok_->setEnabled(true);
+            // With the focus on OK, Enter confirms the choice instead of pressing Cancel.
+            ok_->setFocus();
+            update();
+        });
+    }
 }
 
 void MakeupBoxDialog::PlaceAt(const QPoint& globalTopLeft) {
@@ -98,6 +153,10 @@
     const QImage surface = PaintSurface();
     QPainter p(this);
     p.drawImage(0, 0, surface);
+    // The mark goes on the window only: the sample reaches one pixel past the swatch and
+    // would pick the ring up from the surface.
+    if (box_.CanAccept())
+        DrawChoiceMark(p, box_.Swatches()[size_t(box_.Chosen())]);
     // A raised edge stands in for the missing window frame.
     p.setPen(QColor(255, 255, 255));
     p.drawLine(0, 0, width() - 1, 0);
@@ -112,6 +171,8 @@
     if (event->button() == Qt::LeftButton && box_.Click(event->position().toPoint())) {
         setCursor(resources::LoadCursor(kSwatchCursor, Qt::PointingHandCursor));
         ok_->setEnabled(true);
+        // Moves the mark to the swatch just chosen.
+        update();
     }
     QDialog::mousePressEvent(event);
 }
@@ -127,8 +188,8 @@
 void MakeupBoxDialog::TakeSampleAndClose() {
     // Without a chosen point the dialog still closes with accept, and sampleTaken_ stays false.
     if (const auto point = box_.AcceptSamplePoint()) {
-        // The sample comes from the box exactly as it is shown: the swatch and the
-        // pixels just around it.
+        // The sample comes from the box as PaintSurface draws it: the swatch and the
+        // pixels just around it, without the mark that paintEvent adds.
         const imaging::CanvasSurface surface(PaintSurface());
         document_.TakeSamplePatch(surface, *point);
         document_.SetSampleTaken(true);
